When a multi-line document is ill-formed, the parse text gives only character offsets for the problem. Someone with the file open in an editor then has to count characters across lines to find the place. For a problem past the first line, the text should also give line and column, counted from 1, for each offset it mentions. This applies to stray end tags, mismatched tags, unended elements and scanner errors. LF, CR LF and a lone CR each count as one line break. Wording and offsets stay as they are, as do texts for places on the first line and the verdicts on the root.

The builder reports four kinds of problem: an end tag without a start tag, an end tag that does not match the innermost open element, an element still open at the end of the text, and an error node from the scanner. The first three messages are put together here, with `std::to_wstring` applied to an offset. The fourth is whatever `node.message()` returns, and that also states an offset only.

An offset is precise, but it is a poor guide in a document with many lines. Editors show a line and a column, and few of them jump to a character offset. The offset also counts line break characters, so a CR LF file gives different numbers from an LF file with the same visible content. The builder holds the whole text through `t_` and `n_`, so it can work out the line itself.

Take a document with `<a>` on the first line, `<b>` indented by two spaces on the second, and `</a>` on the third, separated by LF. The `<b>` starts at offset 6 and the `</a>` at offset 10. The present message is "End tag 'a' at offset 11 does not match start tag 'b' at offset 6". With my change it becomes "End tag 'a' at offset 11 (line 3, column 2) does not match start tag 'b' at offset 6 (line 2, column 3)".

The number 11 in that message is deliberate on my side. The mismatch message prints `node.start + 1`, which is the offset of the slash, while the message for a stray end tag prints `node.start`. I leave both offsets alone, because changing a printed number is a separate decision. The column is computed from the offset that is printed, so the two always describe the same character, and a comment beside the mismatch message says so.

The same document with CR LF breaks gives offsets 13 and 7 instead of 11 and 6, but the line and column parts are identical. That is the main benefit: the part a person uses no longer depends on how the breaks are stored. To get there, `endsLine` treats LF as ending a line, and treats CR as ending one only when no LF follows it. A pair therefore counts once, and a lone CR still counts.

I add the line and column only when the place lies past the first line. On the first line the column is simply the offset plus one, so the extra text would tell the reader nothing new. It also means that messages about single-line texts keep their exact form. For `<a><b></a>` the result is still "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Any code or test that compares such a short text is thus unaffected.

The rule applies to each offset and not to each message. If the open start tag is on the first line and the end tag on the third, only the end tag gets the bracketed part. I considered adding it to both offsets as soon as one of them needs it, but that makes the output of one helper depend on the other offset in the message. The rule per offset is easier to state and to test.

For the cost, the present structure already does the important work. `note` calls `make` only while `message_` is empty, so a text with thousands of problems has one message built. Counting line breaks from the front of the text inside that callable therefore happens for the first problem only, at most twice, since the mismatch message has two offsets. A well-formed document never enters `note` and pays nothing.

The alternative is to maintain a line counter as the nodes go by. That would have to look at every character of every document, including the good ones, and the start tag named in a mismatch would need its line stored in `OpenElement`. Deep nesting would then cost more memory for a value that is hardly ever read. Scanning on demand is simpler and keeps the normal path as it is.

Another possibility is to put the line into `Node::message()`. A `Node` carries its start and length but no pointer to the text, so it cannot count lines without a wider interface, and that would reach into the scanner. Appending the part in the `Error` case of `run` needs nothing from it. For an unterminated node the message ends in the word "unterminated", so the bracketed part follows that word instead of the offset. It reads slightly differently from the other messages, but it is still clear, and it avoids parsing a finished message to find the insertion point.

`ParseResult` stays as it is, with its `wellFormed` flag and `text`. Separate line and column fields would be tidier for a program to read, but they would widen an interface that the document class uses through `buildIndex`. The text is meant for people, so the information belongs there. The documented verdicts, such as "No root element" and "Root element has sibling", do not pass through `note`, and their wording does not change.

On the bounds, `locate` reads characters strictly before the offset, and `endsLine` looks one further only after comparing `i + 1` with `length`. The offsets passed in are the starts of nodes or of open elements, or the slash inside an end tag, so they lie within the text. The column counts `wchar_t` units, just as the offsets do. Where `wchar_t` has 16 bits, a character outside the basic plane before the problem therefore counts as two columns, and I state the unit in a comment.

Tests should pin down the mismatch example with LF, with CR LF and with lone CR, expecting the same lines and columns each time. A stray `</b>` alone on the second line inside `<a>` should give "No start tag for end tag 'b' at offset 4 (line 2, column 1)". For the unended case, a comment `<!-- x -->`, an LF and then `<a>` should give "Element 'a' at offset 11 (line 2, column 1) not ended". That last example has no children under `<a>`, because otherwise the verdict on the root probably takes the place of the message.

One test should also cover a scanner error on a later line, checking that the text begins with the scanner's own message and ends with the bracketed part. Another should confirm that a single-line text keeps its present message in full. The records need no new tests for this, since only the callables given to `note` differ, and the calls to `unend` and `popTo` around them stay where they are.

@@ -5,6 +5,9 @@
  * tags search the stack for their start tag and fix the element's final length. Elements that an
  * end tag skips, or that are still open when the text ends, hand their children to their own
  * parent. Record 0 and the verdict on the root are filled in last.
+ *
+ * Messages name a place by its offset and, when it lies past the first line, by line and column too.
+ * Lines are counted only while a message is built, so a well-formed text never pays for it.
  */
 #include "xml/XmlIndexBuilder.h"
 
@@ -41,6 +44,35 @@
 std::uint64_t hashKey(std::uint64_t h, std::size_t length)
 {
     return h ^ (std::uint64_t(length) * 0x9E3779B97F4A7C15ull);
+}
+
+// Line and column of an offset, both counted from 1. The column counts wchar_t units, as offsets do.
+struct LinePlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// True when the character at `i` ends a line. LF, CR LF and a CR alone each end one line; in a
+// CR LF pair it is the LF that ends it, so the pair counts once.
+bool endsLine(const wchar_t* text, std::size_t length, std::size_t i)
+{
+    if (text[i] == L'\n') return true;
+    if (text[i] != L'\r') return false;
+    return i + 1 == length || text[i + 1] != L'\n';
+}
+
+// Counts from the front of the text on every call, so this is for messages only. The offset must
+// not exceed the length.
+LinePlace locate(const wchar_t* text, std::size_t length, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!endsLine(text, length, i)) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return LinePlace{line, offset - lineStart + 1};
 }
 
 // One builder serves one parse, since run does not clear the stack, the lookup or the message. The
@@ -59,6 +91,21 @@
     {
         illFormed_ = true;
         if (message_.empty()) message_ = make();
+    }
+    // The line and column of an offset as messages show them, such as " (line 3, column 2)". Empty
+    // on the first line, where the column is just the offset plus one.
+    // Call this only from within a `make` given to note, because it scans the text up to the offset.
+    std::wstring linePart(std::size_t offset) const
+    {
+        LinePlace place = locate(t_, n_, offset);
+        if (place.line == 1) return std::wstring();
+        return L" (line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column) + L")";
+    }
+    // " at offset 11 (line 3, column 2)", or " at offset 7" on the first line. The same restriction
+    // holds as for linePart.
+    std::wstring atOffset(std::size_t offset) const
+    {
+        return L" at offset " + std::to_wstring(offset) + linePart(offset);
     }
     std::wstring nameOf(const OpenElement& e) const
     {
@@ -237,8 +284,8 @@
     long match = findOpen(name, node.nameLength);
     if (match < 0) {
         note([&] {
-            return L"No start tag for end tag '" + std::wstring(name, node.nameLength) + L"' at offset " +
-                   std::to_wstring(node.start);
+            return L"No start tag for end tag '" + std::wstring(name, node.nameLength) + L"'" +
+                   atOffset(node.start);
         });
         return;
     }
@@ -246,9 +293,12 @@
     if (depth + 1 < open_.size()) {
         const OpenElement& inner = open_.back();
         note([&] {
-            return L"End tag '" + std::wstring(name, node.nameLength) + L"' at offset " +
-                   std::to_wstring(node.start + 1) + L" does not match start tag '" + nameOf(inner) + L"' at offset " +
-                   std::to_wstring(records_[inner.record].start);
+            // The end tag's offset is that of its slash, one past the "<", and the column is taken
+            // from the same character, so that both name one place.
+            return L"End tag '" + std::wstring(name, node.nameLength) + L"'" +
+                   atOffset(node.start + 1) +
+                   L" does not match start tag '" + nameOf(inner) + L"'" +
+                   atOffset(records_[inner.record].start);
         });
         // Outermost first, so that every element is moved at most once.
         for (std::size_t i = depth + 1; i < open_.size(); ++i) unend(open_[i].record);
@@ -280,7 +330,9 @@
             endTag(node);
             break;
         case NodeKind::Error:
-            note([&] { return node.message(); });
+            // A node does not hold the text, so its message can give the offset only; the line and
+            // column are appended here, after the whole message.
+            note([&] { return node.message() + linePart(node.start); });
             break;
         default:
             break;
@@ -290,7 +342,8 @@
     if (!open_.empty()) {
         const OpenElement& inner = open_.back();
         note([&] {
-            return L"Element '" + nameOf(inner) + L"' at offset " + std::to_wstring(records_[inner.record].start) +
+            return L"Element '" + nameOf(inner) + L"'" +
+                   atOffset(records_[inner.record].start) +
                    L" not ended";
         });
         for (std::size_t i = 0; i < open_.size(); ++i) unend(open_[i].record);
